The driver selection dialog lists the 3D devices and display modes of the default display driver and keeps those lists when the user picks another driver. On a machine with two cards, OK can therefore ask the second card for a device or mode that it does not have. When another driver is chosen while the dialog is up, both lists should become that driver's own. The current device and mode should stay selected if the new driver offers them, and otherwise the usual defaults apply. A driver that cannot be listed should leave both lists alone. The dialog should open exactly as it does today.

`INIT_enum` fills three combo boxes, but only the first one has anything to do with the driver the user picks. The devices in `Combo2` and the modes in `Combo3` both come from `DirectDrawCreate("")`, which is the default driver. `Combo1_Change` then stores the GUID of the chosen driver in `DriverGuid_` and does nothing else. After a switch to another driver, the form still offers the devices and modes of the default one.

This matters because the three choices are used together. `Initialize_EngineEX` takes the driver GUID, the device GUID and the mode size in one call, and OK probably passes the dialog's fields to it as they stand. A mode read from one card is then requested from another. The reverse also hurts: a mode that only the second card has never appears, so the user cannot choose it at all.

Take a default driver that lists 640x480 16bpp and 1024x768 32bpp, and a second driver that lists 640x480 16bpp and 800x600 16bpp. The user selects 1024x768 32bpp and then the second driver. Under the present lines `Combo3` keeps the two modes of the default driver and the fields stay at 1024, 768 and 32, a mode the second driver lacks. With the new lines `Combo3` shows the second driver's modes, finds no 1024x768 32bpp among them and selects 640x480 16bpp, so the fields become 640, 480 and 16.

If the second driver does offer 1024x768 32bpp, say as its fourth mode, the new lines select index 3 and the fields keep their values. That is why I carry the current choice over instead of always going back to the defaults. Someone who has already set the mode and then corrects the card should not lose the mode without noticing. It also means that two drivers with identical lists give the same device GUID and mode values as today.

The natural place for the reaction is `Combo1_Change`, since `Combo1_Click` already forwards to it. The filling code, however, sits in the middle of `INIT_enum` and is tied to the first showing. I move it into file-local functions: one reads both enumerations of a driver, and two others each fill one combo box. They take the combo boxes and `ModeDescs` as parameters because they are not members, which leaves the class declaration alone.

Reading and filling are separate on purpose. `ReadDriverLists` fetches the devices and the modes before any control changes. If the second enumeration fails, the form never shows the new driver's devices beside the old driver's modes. Only when both enumerations are in hand does `Combo1_Change` replace `DeviceEnum` and `ModeEnum` and refill the boxes.

A driver that raises while it is being read needs a decision. Letting the error through would probably end the modal showing, which is harsh for a user who only tried an entry in a list. I catch `rt::Error` and leave both lists as they were. `DriverGuid_` still names the chosen driver, as it does now, so OK tries that driver, and the class already promises a message box when the set-up fails. A second message at selection time would mostly repeat that one.

The catch covers only the reading. Selecting a mode runs `Combo3_Click`, which converts the size for the mode fields and can raise on a value that does not fit. `INIT_enum` is documented to raise such a conversion error with the form unloaded, so I leave the filling outside the `try` and do not hide that error.

`Combo1_Change` also runs when no relisting is wanted. `INIT_enum` selects the first driver before the form is shown, and other code can call the handler directly, since it is public. The new code therefore relists only inside a modal showing and only while `KVX_` is set. It also returns when the GUID has not changed, so picking the same driver again, or getting both a Click and a Change for one selection, does not read the lists twice. In those cases the handler only stores the GUID, which is its whole effect today.

For the first fill I keep the empty driver name instead of passing `DriverGuid_`. The first entry of the enumeration is probably the default driver, so the two should agree. Passing the GUID would add a way for the dialog to fail on opening that it does not have now. Both fill functions get an empty kept value there, so the opening selection follows today's rules: the next-to-last device, and the first mode whose text contains 640x480 16bpp, or else the first mode.

The current code creates two DirectDraw objects, one for the devices and one for the modes. One object can answer both questions, and the enumerations hold their own records, so nothing needs the object afterwards. It is a local variable of `ReadDriverLists`, so it goes away on return, and the explicit release before `Show(true)` is no longer necessary. It is still an object of the dialog's own, so a display that the engine has open is not touched.

The kept device is compared by GUID, because the GUID is what `DeviceGuid_` holds, and descriptions may be worded differently from driver to driver. The kept mode is compared by its list text, built from `ModeWidth_`, `ModeHeight_` and `ModeBits_`. `ModeText` therefore takes three numbers instead of a whole surface description. Using the fields instead of the selected row also covers a detour through a driver that lists nothing: on the way back, the earlier choice is found again.

A driver may have no devices or no modes. The box is then reset to the text that the form stores for it, which is the same string as the control's caption, so `LoadControls` can share the helper and set the same three texts as before. `FillModes` erases `ModeDescs` and selects nothing, and `FillDevices` selects index -1, as the opening code does for an empty list. The device and mode fields keep their earlier values in that case, which again matches today's handling of an empty list.

A test should use two drivers with different lists and pick the second one from a scripted showing. It should check that both boxes show the second driver's entries, that a shared mode and device survive the switch, and that a missing mode falls back to 640x480 16bpp with the fields following. It should also cover a driver that fails to open, with both lists unchanged and the form still up. Whether the virtual environment can present two differing drivers still has to be checked. A plain showing with no driver change should end with the same selections and fields as now.

@@ -5,7 +5,10 @@
 
 #include "engine/korva_DX7.hpp"
 #include "platform/dx/Direct3D7.hpp"
+#include "platform/dx/Direct3DEnumDevices.hpp"
 #include "platform/dx/DirectDraw7.hpp"
+#include "platform/dx/DirectDrawEnumModes.hpp"
+#include "platform/dx/DirectX7.hpp"
 #include "platform/runtime/Environment.hpp"
 #include "platform/runtime/Error.hpp"
 #include "platform/runtime/Numeric.hpp"
@@ -18,6 +21,8 @@
 constexpr int32_t kImageWidth = 475;
 constexpr int32_t kImageHeight = 228;
 constexpr int32_t DDSCL_NORMAL = 0x8;
+// The mode selected when no earlier choice applies.
+constexpr const char* kUsualMode = "640x480 16bpp";
 
 uint32_t Blend(double r0, double g0, double b0, double r1, double g1, double b1, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -55,9 +60,80 @@
   }
 }
 
-std::string ModeText(const dx::DDSURFACEDESC2& d) {
-  return rt::LongText(d.lWidth) + "x" + rt::LongText(d.lHeight) + " " +
-         rt::LongText(d.ddpfPixelFormat.lRGBBitCount) + "bpp";
+std::string ModeText(int64_t width, int64_t height, int64_t bits) {
+  return rt::LongText(width) + "x" + rt::LongText(height) + " " + rt::LongText(bits) + "bpp";
+}
+
+// What one display driver offers: its 3D devices and its display modes.
+struct DriverLists {
+  rt::Ref<dx::Direct3DEnumDevices> Devices;
+  rt::Ref<dx::DirectDrawEnumModes> Modes;
+};
+
+// Reads both lists of the driver of that GUID (empty: the default driver) before any control
+// shows either, so a driver that fails halfway leaves the form as it was. The lists come from
+// a DirectDraw object of the dialog's own, so a display the engine has open stays intact.
+DriverLists ReadDriverLists(const rt::Ref<dx::DirectX7>& root, const std::string& guid, win::HWND window) {
+  DriverLists lists;
+  auto ddraw = root->DirectDrawCreate(guid);
+  lists.Devices = ddraw->GetDirect3D()->GetDevicesEnum();
+  ddraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+  lists.Modes = ddraw->GetDisplayModesEnum(0, dx::DDSURFACEDESC2{});
+  return lists;
+}
+
+// An empty list with the text stored with the form, which is the control's caption.
+void ResetList(win::forms::ComboBox& combo) {
+  combo.Clear();
+  combo.InitialText(combo.Caption());
+}
+
+// The device to select: the one of the kept GUID when it is listed, else the next-to-last; a
+// single device is selected as such, an empty list selects none.
+int32_t PickDevice(const dx::Direct3DEnumDevices& devices, const std::string& kept) {
+  const int32_t count = devices.GetCount();
+  for (int32_t i = 1; i <= count; ++i)
+    if (!kept.empty() && devices.GetGuid(i) == kept) return i - 1;
+  return count >= 2 ? rt::CInt(count - 2) : count - 1;
+}
+
+// The mode to select: the one of the kept text when it is listed, else the usual one, else the
+// first; an empty list selects none.
+int32_t PickMode(const win::forms::ComboBox& combo, const std::string& kept) {
+  int32_t usual = -1;
+  for (int32_t i = 0; i < combo.ListCount(); ++i) {
+    if (!kept.empty() && combo.List(i) == kept) return i;
+    if (usual < 0 && rt::InStr(combo.List(i), kUsualMode) > 0) usual = i;
+  }
+  return usual < 0 && combo.ListCount() > 0 ? 0 : usual;
+}
+
+// Lists the devices and selects one. The selection fires Click, whose handler reads the
+// form's enumeration: the form must hold `devices` by then.
+void FillDevices(win::forms::ComboBox& combo, const dx::Direct3DEnumDevices& devices, const std::string& kept) {
+  ResetList(combo);
+  for (int32_t i = 1; i <= devices.GetCount(); ++i) combo.AddItem(devices.GetDescription(i));
+  combo.ListIndex(PickDevice(devices, kept));
+}
+
+// Lists the modes, keeps their descriptions in `descs` and selects one (which fires Click).
+void FillModes(win::forms::ComboBox& combo, const dx::DirectDrawEnumModes& modes,
+               rt::Array<dx::DDSURFACEDESC2>& descs, const std::string& kept) {
+  ResetList(combo);
+  const int32_t count = modes.GetCount();
+  if (count <= 0) {
+    descs.Erase();
+    return;
+  }
+  descs.ReDim(1, count);
+  for (int32_t i = 1; i <= count; ++i) {
+    auto& d = descs(i);
+    modes.GetItem(i, d);
+    const std::string text = ModeText(d.lWidth, d.lHeight, d.ddpfPixelFormat.lRGBBitCount);
+    combo.AddItem(text);
+    combo.Text(text);
+  }
+  combo.ListIndex(PickMode(combo, kept));
 }
 
 }  // namespace
@@ -106,12 +182,9 @@
 // Each showing starts from the controls as stored with the form; the fields stay.
 void DeviceDIALOGUE::LoadControls() {
   for (auto* combo : {&Combo1, &Combo2, &Combo3}) {
-    combo->Clear();
+    ResetList(*combo);
     combo->Enabled(true);
   }
-  Combo1.InitialText("DirectDraw Device Available");
-  Combo2.InitialText("D3d Device Available");
-  Combo3.InitialText("DisplayModes Available");
   Check1.InitialValue(0);
   PaintPlaceholder(Image1);
 }
@@ -140,43 +213,13 @@
   for (int32_t i = 1; i <= DriverEnum->GetCount(); ++i) Combo1.AddItem(DriverEnum->GetDescription(i));
   if (Combo1.ListCount() > 0) Combo1.ListIndex(0);
 
-  // The lists come from DirectDraw and Direct3D objects of the dialog's own, so a display the
-  // engine has open stays intact; the engine changes only through the set-up run by OK.
-  auto ddraw = root->DirectDrawCreate("");
-  auto d3d = ddraw->GetDirect3D();
-  DeviceEnum = d3d->GetDevicesEnum();
-  for (int32_t i = 1; i <= DeviceEnum->GetCount(); ++i) Combo2.AddItem(DeviceEnum->GetDescription(i));
-  // The next-to-last device; a single device is selected as such, an empty list selects none.
-  const int32_t devices = Combo2.ListCount();
-  Combo2.ListIndex(devices >= 2 ? rt::CInt(devices - 2) : devices - 1);
-
-  ddraw = root->DirectDrawCreate("");
-  ddraw->SetCooperativeLevel(hWnd(), DDSCL_NORMAL);
-  ModeEnum = ddraw->GetDisplayModesEnum(0, dx::DDSURFACEDESC2{});
-  const int32_t modes = ModeEnum->GetCount();
-  if (modes > 0) {
-    ModeDescs.ReDim(1, modes);
-    for (int32_t i = 1; i <= modes; ++i) {
-      ModeEnum->GetItem(i, ModeDescs(i));
-      std::string text = ModeText(ModeDescs(i));
-      Combo3.AddItem(text);
-      Combo3.Text(text);
-    }
-  } else {
-    ModeDescs.Erase();
-  }
-  int32_t pick = -1;
-  for (int32_t i = 0; i < Combo3.ListCount(); ++i)
-    if (rt::InStr(Combo3.List(i), "640x480 16bpp") > 0) {
-      pick = i;
-      break;
-    }
-  // Without the usual mode, the first one.
-  if (pick < 0 && Combo3.ListCount() > 0) pick = 0;
-  if (pick >= 0) Combo3.ListIndex(pick);
-
-  d3d = nullptr;
-  ddraw = nullptr;
+  // The form opens on the default driver's lists and the usual choices; Combo1_Change lists
+  // again when another driver is chosen. The engine changes only through the set-up run by OK.
+  const DriverLists lists = ReadDriverLists(root, "", hWnd());
+  DeviceEnum = lists.Devices;
+  ModeEnum = lists.Modes;
+  FillDevices(Combo2, *DeviceEnum, "");
+  FillModes(Combo3, *ModeEnum, ModeDescs, "");
   Show(true);
 }
 
@@ -184,7 +227,25 @@
 
 void DeviceDIALOGUE::Combo1_Change() {
   if (Combo1.ListIndex() < 0 || !DriverEnum) return;
-  DriverGuid_ = DriverEnum->GetGuid(Combo1.ListIndex() + 1);
+  const std::string guid = DriverEnum->GetGuid(Combo1.ListIndex() + 1);
+  const bool same = guid == DriverGuid_;
+  DriverGuid_ = guid;
+  // INIT_enum fills the other lists before it shows the form; from then on they follow the
+  // driver. The same driver again needs no second reading.
+  if (same || !KVX_ || !InModalShow()) return;
+  DriverLists lists;
+  try {
+    lists = ReadDriverLists(KVX_->DX_7(), DriverGuid_, hWnd());
+  } catch (const rt::Error&) {
+    // The driver cannot be listed: the lists stay, and the user may choose another driver.
+    // OK tries this one all the same and reports a set-up that fails.
+    return;
+  }
+  DeviceEnum = lists.Devices;
+  ModeEnum = lists.Modes;
+  // The device and the mode chosen so far stay selected when this driver offers them too.
+  FillDevices(Combo2, *DeviceEnum, DeviceGuid_);
+  FillModes(Combo3, *ModeEnum, ModeDescs, ModeText(ModeWidth_, ModeHeight_, ModeBits_));
 }
 
 void DeviceDIALOGUE::Combo2_Click() { Combo2_Change(); }
